When a row of a tip list claims more than 30 passed filters, the reason we give says only that some row of that list does. In a long list the user cannot find the row, nor tell one bad row from a list that is damaged throughout. After the existing sentence, the message should name the first such row by its place in the list and the number of filters it claims. Where the clean-up pass has counted the list to its end, it should also say how many such rows there are. Which lists are refused, and the sums reported, must stay the same.

The sentence comes from DamagedSums, which receives nothing but the path. It can therefore only state that a row of that list has more than 30 passed filters. Both callers, the sums lambda of the clean-up pass and CountFilterSums, use it that way, so the user gets the same vague text from either of them.

The cause lies one step earlier, in SumCounter. It counts rows into slots indexed by FilterTreffer and the mark, and Damaged() scans the slots from 31 upwards to see whether any is filled. That is enough for a yes or no, but the place of the row is already lost by then. AddBlock is not told where its block lies in the list either, although ReadBlocks hands each lambda a 1-based first row, which both lambdas leave unnamed. The information exists and is simply dropped.

So the counter itself should remember the first damaged row and what that row claims. I prefer this to a separate search through the file once damage is known. A second read would cost time and need its own error handling, and it could meet a file that has changed since. The rows are in memory at the moment they are counted, so that is the right time to look.

I do not want a test for every row inside the unrolled loops of AddBlock, because they are written to do as little as possible for each row. Instead, the slots are summed after the block has been counted. Only if a damaged row turns up while none has been noted yet is the block walked again to find it. An undamaged list pays one pass over the upper slots per block, which is little beside the 16384 rows a full block holds. Once a damaged row is noted, neither the sum nor the walk happens again.

Add handles a single row, and there a direct comparison with 30 is the simplest form. Its second parameter has so far only chosen one of the four counter sets, so any running number served. It now also becomes the reported place and has to be 1-based. The rewriting pass probably passes the number of the row in the cleaned list already; that has to be checked, because this is the number the user will see in the list afterwards. A rewrite also has to start with a fresh counter, and since the new members have initialisers, assigning a new SumCounter clears them together with the slots.

With the place stored, Damaged() no longer needs to scan: a nonzero firstDamaged_ is the answer. The two agree because every row above 30 that goes through Add or AddBlock leads to NoteDamaged, unless an earlier one is already noted. The old scan lives on as DamagedRows(), which adds the slots up instead of stopping at the first filled one. It supplies both the trigger in AddBlock and the total for the message. Summing both halves of each set keeps rows marked 1 in the total.

That total may only be stated where it is true. CountFilterSums ends its read after the block in which damage appears, since its lambda returns !counter.Damaged(), so its count covers only what was read so far. I could let it read on, but that would change the sums it hands back for a damaged list and make a hopeless read longer. DamagedSums therefore takes a flag saying whether the whole list was counted. The clean-up pass sets it, because it reports sums only after it has gone through all rows, and CountFilterSums does not.

Take a list Woche.qxt of five clean rows whose FilterTreffer values are 3, 30, 42, 7 and 31. Today both ways give "Eine Tippreihe von Woche.qxt hat mehr als 30 bestandene Filter." and nothing more. With the change, CountFilterSums continues with "Die erste solche Reihe ist Reihe 3 mit 42 bestandenen Filtern." The clean-up pass with countSums adds "Insgesamt sind es 2 Reihen." after that. Row 2 with exactly 30 is not damaged, before or after.

If the fifth row held 12 instead of 31, the first two sentences would stay as they are and the clean-up pass would end with "Weitere gibt es nicht." A separate wording for one row avoids a clumsy "1 Reihen", and it tells the user that a single row is the whole trouble. The existing sentence stays in front unchanged, so code that looks for it inside the message still finds it. Code that compares the full text would have to follow, and I should check the tests for that.

The place must be right beyond the first block as well. ReadBlocks passes firstRow counted from 1, so the row at index i of a block is firstRow + i. For the second full block firstRow is 16385, and a damaged row at index 0 there is reported as row 16385. An offset mistake would not show in a short list, so this deserves a case of its own.

Nothing else in the results moves. The slot increments are untouched, so the sums and marks come out as before, and sumsOk and the damaged flag still rest on Damaged(). CountFilterSums returns true and false for the same lists and still stops after the same block. When countSums is off, the counter is never fed in the first read and no message is built.

Tests should pin down the five-row example through both functions, the case with a single damaged row, and a row with exactly 30 that raises no complaint. A list longer than one block with its first damaged row in the second block checks the offset. A list in which an invalid row is dropped ahead of a damaged one should report the place in the cleaned list. Finally, a damaged row that is also marked 1 should be counted once, since its slot lies in the upper half of a set.

@@ -353,15 +353,20 @@
 // Filter sums gathered row by row: one counter per passed-filter count and
 // mark, indexed straight by the two bytes (no clamping per row), in four
 // sets, so that a list whose rows all passed the same number of filters
-// does not wait on one counter.
+// does not wait on one counter. The first row that claims more than 30
+// passed filters is kept by its place, for the message naming it.
 class SumCounter {
 public:
-    [[gnu::always_inline]] void Add(const TippSatz& t, int64_t i)
-    {
-        ++c_[static_cast<size_t>(i & 3)][Slot(t)];
-    }
-    // A block; without a row marked 1 only the passed-filter count is read.
-    void AddBlock(const TippSatz* rows, int64_t n, bool mayBeMarked)
+    // One row; `row` is its place (1-based) in the list counted.
+    [[gnu::always_inline]] void Add(const TippSatz& t, int64_t row)
+    {
+        ++c_[static_cast<size_t>(row & 3)][Slot(t)];
+        if (t.FilterTreffer > kMaxTreffer)
+            NoteDamaged(t, row);
+    }
+    // A block that begins with row `firstRow` (1-based) of the list; without
+    // a row marked 1 only the passed-filter count is read.
+    void AddBlock(const TippSatz* rows, int64_t n, int64_t firstRow, bool mayBeMarked)
     {
         int64_t i = 0;
         if (mayBeMarked)
@@ -380,16 +385,27 @@
             }
         for (; i < n; ++i)
             ++c_[0][Slot(rows[i])];
+        // the counters tell that a row is damaged, not which one: only the
+        // block that brought the first is looked through again
+        if (firstDamaged_ == 0 && DamagedRows() > 0)
+            for (i = 0; i < n && firstDamaged_ == 0; ++i)
+                if (rows[i].FilterTreffer > kMaxTreffer)
+                    NoteDamaged(rows[i], firstRow + i);
     }
     // a row claims more than 30 passed filters
-    bool Damaged() const
-    {
+    bool Damaged() const { return firstDamaged_ != 0; }
+    // how many of the rows counted so far do
+    int64_t DamagedRows() const
+    {
+        int64_t rows = 0;
         for (const auto& set : c_)
             for (unsigned k = 31; k < 256; ++k)
-                if (set[k] | set[256 + k])
-                    return true;
-        return false;
-    }
+                rows += set[k] + set[256 + k];
+        return rows;
+    }
+    // the place of the first of them (0: none) and the filters it claims
+    int64_t FirstDamaged() const { return firstDamaged_; }
+    int FirstTreffer() const { return firstTreffer_; }
     FilterSums Sums() const
     {
         FilterSums out;
@@ -408,7 +424,17 @@
     {
         return t.FilterTreffer | static_cast<unsigned>(t.Markiert == 1) << 8;
     }
+    void NoteDamaged(const TippSatz& t, int64_t row)
+    {
+        if (firstDamaged_ != 0)
+            return;
+        firstDamaged_ = row;
+        firstTreffer_ = t.FilterTreffer;
+    }
+    static constexpr int kMaxTreffer = 30;
     int64_t c_[4][512] = {};
+    int64_t firstDamaged_ = 0;
+    int firstTreffer_ = 0;
 };
 
 // A block of rows the opening keeps as they are, tested without a branch per
@@ -497,9 +523,21 @@
 }
 #endif
 
-std::string DamagedSums(const std::string& path)
-{
-    return "Eine Tippreihe von " + path + " hat mehr als 30 bestandene Filter.";
+// Why the filter sums of a damaged list cannot be used, with the first
+// damaged row; how many there are is told only when `wholeList` was counted.
+std::string DamagedSums(const std::string& path, const SumCounter& counter, bool wholeList)
+{
+    std::string text = "Eine Tippreihe von " + path + " hat mehr als 30 bestandene Filter.";
+    text += " Die erste solche Reihe ist Reihe " + std::to_string(counter.FirstDamaged()) + " mit " +
+            std::to_string(counter.FirstTreffer()) + " bestandenen Filtern.";
+    if (wholeList) {
+        const int64_t rows = counter.DamagedRows();
+        if (rows == 1)
+            text += " Weitere gibt es nicht.";
+        else
+            text += " Insgesamt sind es " + std::to_string(rows) + " Reihen.";
+    }
+    return text;
 }
 
 } // namespace
@@ -540,13 +578,13 @@
     }
     if (!TipListStream::ReadBlocks(
             path,
-            [&](const TippSatz* rows, int64_t n, int64_t) {
+            [&](const TippSatz* rows, int64_t n, int64_t firstRow) {
                 res.rows += n;
                 grouping.Add(rows, n);
                 bool mayBeMarked = true;
                 bool clean = BlockClean(rows, n, anzStars, mayBeMarked);
                 if (countSums)
-                    counter.AddBlock(rows, n, mayBeMarked);
+                    counter.AddBlock(rows, n, firstRow, mayBeMarked);
                 if (!clean) {
                     clean = true;
                     for (int64_t i = 0; clean && i < n; ++i)
@@ -572,7 +610,7 @@
             res.sums = counter.Sums();
         res.sums.damaged = countSums && counter.Damaged();
         if (countSums && counter.Damaged())
-            res.sumsError = DamagedSums(path);
+            res.sumsError = DamagedSums(path, counter, true);
     };
     if (!change) {
         res.kept = res.rows;
@@ -676,15 +714,16 @@
     SumCounter counter;
     const bool read = TipListStream::ReadBlocks(
         path,
-        [&](const TippSatz* rows, int64_t n, int64_t) {
-            counter.AddBlock(rows, n, true);
+        [&](const TippSatz* rows, int64_t n, int64_t firstRow) {
+            counter.AddBlock(rows, n, firstRow, true);
             return !counter.Damaged();
         },
         error);
     out = counter.Sums();
     out.damaged = read && counter.Damaged();
+    // the read ended with the first damaged block: no total to tell
     if (out.damaged && error)
-        *error = DamagedSums(path);
+        *error = DamagedSums(path, counter, false);
     return read && !counter.Damaged();
 }
 
